When `StartChallenge`, `StartAdventure` or `StartFromLayoutFile` runs on a `Board` that has already been built and played, play state of the earlier board survives. The cleared flag, the hint wait, the selection with its waiting tray face, the tap lock, the streak, the bonus run and the step delay all carry over. In authoring mode the undo history can survive too. A board built after a cleared one therefore still counts as cleared. Each of these three entries should start with fresh play state, whatever was played before. A first build and a continued game should behave as they do now.

The reset of play state sits in `BoardStart`, partly between and partly after the look-ups of the HUD and the scene objects. It calls `selection_.Reset()`, sets `state_.cleared` to false and sets `state_.hintTimeLeft` to zero. But `BoardStart` begins with `if (boardStarted_) return;`, so all of this happens once in the life of the `Board`. That is right for the look-ups and wrong for the play state, which belongs to one built board and not to the object that builds it.

Building twice on one object does happen. The board tests call `StartChallenge(0)` and then `StartFromLayoutFile()` on the same board. The code for saved games calls `BoardStart` and also the two level entries, probably to build a level afresh when a save turns out to be damaged. The entries are public and nothing in them says that they may run only once, so I treat a second build as supported use.

Take a board whose last pair has been removed, so that `state_.cleared` is true, and suppose `state_.hintTimeLeft` is 2.5. Now `StartAdventure(0)` is called on it. With the present lines `BoardStart` returns at its guard, and the entry goes straight on to `CreateMasks` and `theme = Theme::Adventure`. Neither `FinishConstruction` nor the start of the entry touches the flag, so unless the dealer happens to do it, the new board starts out cleared with 2.5 seconds of hint wait. With the new lines both values are reset before the masks are made: `cleared` is false and `hintTimeLeft` is 0.0f.

The undo history has a different gap. `FinishConstruction` clears it, but `StartFromLayoutFile` returns early when `context_.play.authoring` is set and never gets that far. If three removals were recorded before, `History().Size()` is still 3 after such a call, and `CanUndo()` offers steps that belong to another board. Clearing the history at the start of the entry gives 0 in both modes. The call in `FinishConstruction` then has no work left, because the history is already empty before the deal begins, so the clearing moves to the common reset.

The simplest alternative is to remove the guard from `BoardStart`, but that would also repeat the look-ups. According to their headers, the tray and the bonus frames record the places of their templates and hide them, and `cubes_.Allocate()` makes room for a whole table. Repeating those in the middle of a board's life is a much larger change than the problem needs. I leave the guard alone and separate the part that must happen for every build from the part that must happen once.

`BoardStart` still has to perform the reset itself, because a continued game reaches it without necessarily going through one of the three entries. A first build therefore resets twice in a row, once in `BoardStart` and once in the entry. That is harmless, since every step either assigns a fixed value or removes something that is no longer there the second time. I prefer this small repetition to a second flag that records whether a build has already taken place.

The reset is a set of file-local functions that take a `Board&`. They need no private access: `Select()`, `Tray()`, `Bonus()`, `Score()`, `History()` and `State()` are public accessors, and `stepDelay` is a public member. The class declaration stays as it is.

The selection needs more than `Reset()`. Its contract mentions no selection, no group and free removal slots, but it says nothing about the masks or the tray. `Drop()` is documented to take away the selection, its masks and the waiting face, so I call it first when `Count()` is above zero. A hint drops the selection but leaves the face waiting in the tray, so `Count()` can be 0 while a face still shows. For that reason `ClearWaiting()` is called regardless of the count. The tap lock goes to zero as well, so that a tap on the last board cannot block one on the new board.

Order matters in the entries. The reset has to come before `CreateMasks()`, because `Drop()` must act on the masks that are marking the old card. If new masks were made first, the old ones could be left standing in the scene with nothing referring to them. Whether `CreateMasks()` reuses existing masks on a second call is something I still have to check, but hiding them first is correct either way.

A bonus run matters most when an adventure board is followed by a challenge board, since challenge boards keep no bonus frames. `RemoveWantedFrames()` speaks of the wanted frames only, so I use `RestoreRow` with a default `Row`, the operation that replaces whatever shows now; it should take the filled frames away too. It runs only when `RunShowing()` is true. For the streak I use `RestoreStreak` with a default `StreakState`, which stands for zero removals and zero seconds. `BreakStreak()` would be close, but its comment promises only that the next removal starts a new streak.

I deliberately leave the cube table and the card counts alone. `FinishConstruction` copies `state_.cardsLeft` into `cardsAtStart` and starts the fly-in with it, and how that number comes about is probably the dealer's business. Resetting it here could contradict code that depends on the present counting. The scope is what the player did on the earlier board.

A test should build a board, select a card, set `State().cleared` to true and `State().hintTimeLeft` to a positive value, and then build again through each of the three entries. It should expect `cleared` to be false, the hint wait to be zero, `Select().Count()` and `Score().Streak()` to be 0, and `Bonus().RunShowing()` to be false right after a challenge build that follows an adventure board. A second case should record a removal, switch authoring on, call `StartFromLayoutFile()` and expect `History().CanUndo()` to be false.

@@ -7,6 +7,44 @@
 #include "engine/scene/world.h"
 
 using namespace engine;
+
+namespace {
+
+// Nothing is selected and no group is current: the masks of a card still marked are hidden, and
+// the face waiting in the tray goes.
+void ResetSelection(Board& board) {
+    CubeSelection& selection = board.Select();
+    if (selection.Count() > 0) selection.Drop();
+    board.Tray().ClearWaiting();  // a hint drops the selection but leaves its face waiting
+    selection.Reset();
+    selection.Lock(0.0f);
+}
+
+// No streak is under way and no run of bonus frames shows, wanted or filled: a challenge board
+// may follow an adventure board and has no frames of its own.
+void ResetRuns(Board& board) {
+    BonusFrames& bonus = board.Bonus();
+    if (bonus.RunShowing()) bonus.RestoreRow(BonusFrames::Row{});
+    board.Score().RestoreStreak(Scoring::StreakState{});
+}
+
+// The play of a board not yet touched. The same Board can be built more than once, so every
+// construction entry calls this, and not only the first: what was selected, scored in a row,
+// recorded for undo or waited for on the board before must not reach the new one.
+// Harmless when there was no board before.
+void ResetPlay(Board& board) {
+    ResetSelection(board);
+    ResetRuns(board);
+    board.History().Clear();
+
+    BoardState& state = board.State();
+    state.cleared = false;
+    state.hintTimeLeft = 0.0f;  // a hint belongs to the board it was shown on: hints are ready
+
+    board.stepDelay = 0.0f;
+}
+
+}  // namespace
 
 Board* Board::Of(Node* holder) {
     return holder != nullptr ? holder->GetPart<Board>() : nullptr;
@@ -28,6 +66,7 @@
 
 void Board::StartChallenge(int level) {
     BoardStart();
+    ResetPlay(*this);  // before the masks are made: it hides those of a card still selected
     selection_.CreateMasks();
     theme = Theme::Challenge;
     if (context_.play.authoring) {
@@ -41,6 +80,7 @@
 
 void Board::StartAdventure(int level) {
     BoardStart();
+    ResetPlay(*this);  // before the masks are made, as for a challenge level
     selection_.CreateMasks();
     theme = Theme::Adventure;
     context_.play.groupCount = deal_.AdventureGroupCount(level);
@@ -52,6 +92,7 @@
 
 void Board::StartFromLayoutFile() {
     BoardStart();
+    ResetPlay(*this);  // before the masks are made, as for a challenge level
     selection_.CreateMasks();
     theme = Theme::Challenge;  // one group, as a challenge level
     if (context_.play.authoring) return;
@@ -71,7 +112,6 @@
 }
 
 void Board::FinishConstruction() {
-    undo_.Clear();
     groups_.ComputeAllCentres();
     state_.cardsAtStart = state_.cardsLeft;
     state_.flyInDone = false;
@@ -85,7 +125,9 @@
 
 // Board start: find the scene objects, free the removal slots,
 // record the tray and bonus-frame layout. Runs once, before the first construction entry even
-// when that entry arrives before this behaviour's own Start.
+// when that entry arrives before this behaviour's own Start. A later build on the same board
+// skips all of this, so the construction entries reset the play themselves; the reset here
+// serves a continued game, which comes through none of them.
 void Board::BoardStart() {
     if (boardStarted_) return;
     boardStarted_ = true;
@@ -94,15 +136,12 @@
     scoring_.FindHud();
     groups_.FindTarget();
 
-    selection_.Reset();
-
     deal_.FindPathHolder();
 
     tray_.FindHud();
     bonusFrames_.FindHud();
 
-    state_.cleared = false;
-    state_.hintTimeLeft = 0.0f;  // a hint of an earlier board went with its scene: hints are ready
+    ResetPlay(*this);
 }
 
 void Board::OnUpdate() {
